Under an orthographic projection, four-component vertices are not treated like three-component ones. The depth bias that three-component vertices receive never reaches a four-component vertex's packet, so the same point given both ways lands at two depths and biased geometry fights with what it should clear. The orthographic reject tests also compare against the window bound as if w were 1, so a primitive with a vertex whose w is zero or negative can be dropped although part of it is visible. Both cases should come out right, with perspective depths and ordinary w = 1 rejection unchanged.

Two pieces of this code handle a vertex whose object w takes part: `urpftsPersp4`, which places it in the window, and `rejectTest`, which keeps a primitive rejected while its vertices all lie beyond one bound. Each has a perspective case and an orthographic case, and in both the orthographic case leaves something out.

In `urpftsPersp4` the depth starts as `wz = zr`, the clip z divided by w. Only when `URP_PF_PERSPECTIVE` is set is it replaced by a depth from `depthFromW`, whose `depthOffset` term carries an offset. Without that flag, plain `zr` goes into the packet word `c[-1]` and into `cv->window[2]`. The three-component orthographic functions use the same composite matrix, but their window z is row 2 plus a bias, which the pipeline state also keeps as `orthoDepthBias`. The four-component function never reads that bias.

An example shows the effect. Take a point whose window z is 0.5, with an orthographic bias of -0.001. Given with three components it is stored at 0.499. Given with four components and w = 1, the present lines store 0.5. An outline drawn one way over a face drawn the other way is then out by the whole bias, which is exactly what the bias is meant to control. With the bias added, the four-component vertex is stored at 0.499 as well.

Adding the bias raises the question of which z the window test should look at. The present test uses `zr`, and that remains right for clipping, since the vertex's own z decides whether it lies inside the depth range. The biased value can leave the range even when `zr` is inside. With `zr` = 0.0005 and a bias of -0.001, the packet would carry -0.0005, a depth below a `zMin` of 0.

The three-component orthographic functions test their biased z against the same z bounds, so a value pushed out of range leaves the core path there. I want the same here: under an orthographic projection both the unbiased and the biased z have to lie within `zMin` and `zMax`, otherwise `leaveCorePath` takes the vertex. In the example, -0.0005 is negative as a signed bit pattern, so it fails the comparison with a zero lower bound. The general path then probably deals with the out-of-range depth as it does for a three-component vertex.

I leave the perspective test on `zr` alone. There the stored depth can be linear in w and is not in the same units as the z bounds, so comparing it with them would be wrong. The choice between `urpDepthOfClip` and the scale-and-offset form also stays, with `urpEyeDepthPath` still deciding on the object w.

The second gap is in `rejectTest`. The value it computes is a homogeneous coordinate, because the last matrix column is multiplied by `o[3]`. The bound it compares with is scaled by the clip w only when the `Persp` template parameter is true. For an orthographic projection and w = 1 that makes no difference. For any other w, the two sides of the comparison are in different scales.

The vertex entry divides a positive finite w through before the pipeline sees it, so the vertices that matter here have w zero or negative. Take an x minimum of 100, a first vertex at window x 90, and a second vertex with w = 0 whose x row gives 50. That second vertex is a direction pointing right. The segment between them covers 90 + 50s for s from 0 upwards, so it enters the window at s = 0.2.

The present test asks whether 50 < 100, says yes, and keeps rejecting, so the segment disappears. The correct half-space test compares 50 with 100 times w, which is 0, finds that 50 is not below 0, and hands the vertex to `urpftsTransition`. A vertex with the same row value and w = -1 behaves likewise: it is compared with 100 now, and with -100 once the bound is scaled. The reject functions probably sit in both vertex slots, since leaving them resets `vertexProc` and `vertex4Proc` together.

Scaling by `o[3]` in the orthographic case alone would also be correct, but it keeps two formulas for one test. The comparison with the bound times the clip w is valid for either projection, and `urpftsPersp4` already divides by that same matrix row without asking which projection is in force. So I use the clip w throughout and drop the `Persp` parameter, which then has nothing left to select. The twelve named reject functions keep their names and signatures, and the orthographic and perspective ones for a given bound share an instance.

For an ordinary orthographic vertex the w row gives 1, so the scaled bound equals the bound and the answer does not move. The one difference I expect is for an infinite coordinate: zero times infinity makes the clip w a NaN, both comparisons are false, and the vertex goes to the general path instead of being rejected at once. That is the cautious direction, because the general path examines the vertex itself.

For the arithmetic I use `urpMatrixVector`, which sums the four rows in the same order as the written-out expressions. In `urpftsPersp4` I separate the work into a position with its depths and a test of that position. The function then has two z values with different roles, the one that is tested and the one that is stored, and naming them separately keeps them from being confused again. The closed ends of the x and y bounds and the w floor stay as they are.

The facing test must receive the biased z too. It takes the window position as arguments and probably writes it back into the packet when the facing turns, so passing the unbiased value would lose the bias on exactly those vertices. `cv->window[2]` gets the same depth as the packet, as it already does under perspective.

A test should draw the same orthographic primitive with three and with four components at w = 1 under a non-zero bias and compare the depths, and repeat this with no bias to show that nothing moves. A second case should place a biased depth just below the range and check that no out-of-range value reaches a packet from the core function. For rejection, the segment from x 90 towards a w = 0 direction should appear from the left bound at 100 onwards, while a primitive wholly to the left of it with w = 1 stays rejected.

@@ -23,6 +23,45 @@
 // clip w is below it leaves the core path.
 constexpr int32_t kCoreMinWBits = std::bit_cast<int32_t>(1e-6f);
 static_assert(kCoreMinWBits == 0x358637BD);
+
+// What the four-component core function makes of a vertex: window x and y, the
+// depth its packet carries (z), the window z before any depth bias, which the
+// z bounds clip (zClip), and the clip w.
+struct Window4 {
+  float x, y, z;
+  float zClip, w;
+};
+
+// The window position of the object position obj, its w taking part. The depth
+// is window z plus the bias under an orthographic projection, as the Ortho3
+// functions have it; under a perspective one it comes from the clip w, or from
+// the clip z too where the eye w is not 1.
+inline Window4 windowOf4(UrpState& u, const float* obj) {
+  float clip[4];
+  urpMatrixVector(u.compositeMatrix, obj, clip);
+  const float w = clip[3], r = 1.0f / w;
+  Window4 p;
+  p.x = clip[0] * r, p.y = clip[1] * r, p.zClip = clip[2] * r, p.w = w;
+  if (!(u.flags.pf & URP_PF_PERSPECTIVE)) p.z = p.zClip + u.orthoDepthBias;
+  else if (urpEyeDepthPath(u, obj[3])) p.z = urpDepthOfClip(u.depthFromW, clip[2], w);
+  else p.z = u.depthFromW.depthScale * w + u.depthFromW.depthOffset;
+  return p;
+}
+
+// The four-component window test on the bit patterns: closed ends, w from the
+// floor up. An orthographic depth is a window z itself: the bias must not have
+// moved it out of the z bounds either (a perspective one is in other units).
+inline bool insideWindow4(const UrpState& u, const Window4& p) {
+  const UrpWindowBounds& b = u.bounds;
+  const int32_t ix = sbits(p.x), iy = sbits(p.y);
+  const auto zInside = [&b](float z) {
+    const int32_t iz = sbits(z);
+    return iz >= sword(b.zMin) && iz <= sword(b.zMax);
+  };
+  return sbits(p.w) >= kCoreMinWBits && ix >= urpLowerBoundWord(b.xMin) && ix <= urpUpperBoundWord(b.xMax) &&
+         iy >= urpLowerBoundWord(b.yMin) && iy <= urpUpperBoundWord(b.yMax) && zInside(p.zClip) &&
+         ((u.flags.pf & URP_PF_PERSPECTIVE) || zInside(p.z));
+}
 
 // Buffer past the soft limit: the first time only raise it to the hard limit
 // (the buffer is processed at the next Begin); past the hard limit flush now,
@@ -209,20 +248,22 @@
   if (Draw && node->drawFn && !(u.flags.pf & URP_PF_OUTPUT_WRAPPED)) node->drawFn(gc);
 }
 
-// Reject functions: Row is the matrix row of the bound's axis.
-template <int Row, bool Max, bool Persp>
+// Reject functions: Row is the matrix row of the bound's axis. The test is the
+// homogeneous one, the row's value against the bound times the clip w, under
+// either projection: an orthographic clip w is the object w, which is zero or
+// negative for some four-component vertices, and a primitive that reaches such
+// a vertex may cross the window although its other vertices lie beyond the bound.
+template <int Row, bool Max>
 void rejectTest(GlContext* gc, const float* v) {
   UrpState& u = gc->urp;
   UrpVertex* cv = u.currentVertex;
   attributeBookkeeping(u, cv->laneMask);
   u.flags.pf2 |= URP_PF2_TRANSITIONED;
-  const float* m = u.compositeMatrix;
-  const float* o = cv->obj;
-  float value = m[Row] * o[0] + m[4 + Row] * o[1] + m[8 + Row] * o[2] + m[12 + Row] * o[3];
+  float clip[4];
+  urpMatrixVector(u.compositeMatrix, cv->obj, clip);
   const uint32_t* b = &u.bounds.xMin;
-  float bound = std::bit_cast<float>(b[2 * Row + (Max ? 1 : 0)]);
-  if (Persp) bound *= m[3] * o[0] + m[7] * o[1] + m[11] * o[2] + m[15] * o[3];
-  if (Max ? value > bound : value < bound) return;
+  const float bound = std::bit_cast<float>(b[2 * Row + (Max ? 1 : 0)]) * clip[3];
+  if (Max ? clip[Row] > bound : clip[Row] < bound) return;
   u.procs.vertexProc = u.procs.vertex4Proc = urpftsTransition;
   urpftsTransition(gc, v);
 }
@@ -337,49 +378,35 @@
   return urpftsVertexInBegin;
 }
 
-void urpftsOrthoOutMinX(GlContext* gc, const float* v) { rejectTest<0, false, false>(gc, v); }
-void urpftsOrthoOutMaxX(GlContext* gc, const float* v) { rejectTest<0, true, false>(gc, v); }
-void urpftsOrthoOutMinY(GlContext* gc, const float* v) { rejectTest<1, false, false>(gc, v); }
-void urpftsOrthoOutMaxY(GlContext* gc, const float* v) { rejectTest<1, true, false>(gc, v); }
-void urpftsOrthoOutMinZ(GlContext* gc, const float* v) { rejectTest<2, false, false>(gc, v); }
-void urpftsOrthoOutMaxZ(GlContext* gc, const float* v) { rejectTest<2, true, false>(gc, v); }
-void urpftsPerspOutMinX(GlContext* gc, const float* v) { rejectTest<0, false, true>(gc, v); }
-void urpftsPerspOutMaxX(GlContext* gc, const float* v) { rejectTest<0, true, true>(gc, v); }
-void urpftsPerspOutMinY(GlContext* gc, const float* v) { rejectTest<1, false, true>(gc, v); }
-void urpftsPerspOutMaxY(GlContext* gc, const float* v) { rejectTest<1, true, true>(gc, v); }
-void urpftsPerspOutMinZ(GlContext* gc, const float* v) { rejectTest<2, false, true>(gc, v); }
-void urpftsPerspOutMaxZ(GlContext* gc, const float* v) { rejectTest<2, true, true>(gc, v); }
+void urpftsOrthoOutMinX(GlContext* gc, const float* v) { rejectTest<0, false>(gc, v); }
+void urpftsOrthoOutMaxX(GlContext* gc, const float* v) { rejectTest<0, true>(gc, v); }
+void urpftsOrthoOutMinY(GlContext* gc, const float* v) { rejectTest<1, false>(gc, v); }
+void urpftsOrthoOutMaxY(GlContext* gc, const float* v) { rejectTest<1, true>(gc, v); }
+void urpftsOrthoOutMinZ(GlContext* gc, const float* v) { rejectTest<2, false>(gc, v); }
+void urpftsOrthoOutMaxZ(GlContext* gc, const float* v) { rejectTest<2, true>(gc, v); }
+void urpftsPerspOutMinX(GlContext* gc, const float* v) { rejectTest<0, false>(gc, v); }
+void urpftsPerspOutMaxX(GlContext* gc, const float* v) { rejectTest<0, true>(gc, v); }
+void urpftsPerspOutMinY(GlContext* gc, const float* v) { rejectTest<1, false>(gc, v); }
+void urpftsPerspOutMaxY(GlContext* gc, const float* v) { rejectTest<1, true>(gc, v); }
+void urpftsPerspOutMinZ(GlContext* gc, const float* v) { rejectTest<2, false>(gc, v); }
+void urpftsPerspOutMaxZ(GlContext* gc, const float* v) { rejectTest<2, true>(gc, v); }
 
 // Four-component vertices (and every vertex while the model-view has a w row):
-// the object w takes part, the window test has closed ends and a w floor.
+// the object w takes part, the window test has closed ends and a w floor. The
+// depth is the three-component functions' for the same point, the orthographic
+// bias included.
 void urpftsPersp4(GlContext* gc, const float* v) {
   UrpState& u = gc->urp;
   UrpPingPong& pp = u.pp;
   UrpVertex* cv = u.currentVertex;
   attributeBookkeeping(u, cv->laneMask);
   if (pp.writePos > pp.softLimit) bufferFull(gc);
-  const float* m = u.compositeMatrix;
-  const float x = cv->obj[0], y = cv->obj[1], z = cv->obj[2], ow = cv->obj[3];
-  float xc = m[0] * x + m[4] * y + m[8] * z + m[12] * ow;
-  float yc = m[1] * x + m[5] * y + m[9] * z + m[13] * ow;
-  float zc = m[2] * x + m[6] * y + m[10] * z + m[14] * ow;
-  float w = m[3] * x + m[7] * y + m[11] * z + m[15] * ow;
-  float r = 1.0f / w;
-  float wx = xc * r, wy = yc * r, zr = zc * r;
-  float wz = zr;
-  if (u.flags.pf & URP_PF_PERSPECTIVE)
-    wz = urpEyeDepthPath(u, ow) ? urpDepthOfClip(u.depthFromW, zc, w)
-                                                     : u.depthFromW.depthScale * w + u.depthFromW.depthOffset;
+  const Window4 p = windowOf4(u, cv->obj);
   uint32_t* c = pp.writePos + pp.dataWords;
-  c[-3] = std::bit_cast<uint32_t>(wx), c[-2] = std::bit_cast<uint32_t>(wy), c[-1] = std::bit_cast<uint32_t>(wz);
-  cv->window[0] = wx, cv->window[1] = wy, cv->window[2] = wz;
-  const UrpWindowBounds& b = u.bounds;
-  const int32_t ix = sbits(wx), iy = sbits(wy), iz = sbits(zr);
-  bool inside = sbits(w) >= kCoreMinWBits && ix >= urpLowerBoundWord(b.xMin) && ix <= urpUpperBoundWord(b.xMax) &&
-                iy >= urpLowerBoundWord(b.yMin) && iy <= urpUpperBoundWord(b.yMax) && iz >= sword(b.zMin) &&
-                iz <= sword(b.zMax);
-  if (!inside) return leaveCorePath(gc);
-  if ((u.flags.pf & URP_PF_TWO_FACED) && !facingTest(gc, wx, wy, wz, true)) return;
+  c[-3] = std::bit_cast<uint32_t>(p.x), c[-2] = std::bit_cast<uint32_t>(p.y), c[-1] = std::bit_cast<uint32_t>(p.z);
+  cv->window[0] = p.x, cv->window[1] = p.y, cv->window[2] = p.z;
+  if (!insideWindow4(u, p)) return leaveCorePath(gc);
+  if ((u.flags.pf & URP_PF_TWO_FACED) && !facingTest(gc, p.x, p.y, p.z, true)) return;
   UrpAssemblyNode* node = u.currentNode;
   u.procs.outputProc(gc, node->bankAddr, *node->drawCommand);
   urpPacketAdvance(pp, pp.dataWords, pp.stride);
